The helpers of the dialogue compiler tests take a D text and nothing else, so a test has no direct way to say what an @ number in that text stands for. Most real D files take their strings from a TRA file, so a successful lookup is worth checking. Let a test hand over TRA text together with its D text, valid for that one compile, while existing calls keep working as they are. Cover say and reply strings given through translations, including a translation of a translation and a redefined number, and cover numbers that lead to no string.

The fixture has two entry points for running D text. `compile` takes the D text and returns the console output, and `failing` takes the D text and the expected message and calls `compile`. Neither has a parameter for translations. If a test writes `SAY @5`, the number has no value unless the test reaches into the translation state itself, so the natural use of these helpers covers a missing translation at most.

That matters because translated strings take their own path. A literal or a # index already carries its value in the D text, while an @ number stays a reference until something looks it up in the current translation table. As I know the program, `dc::text_hooks` keeps such a reference as it is while no game is linked, and `resolve_string` follows it later. The value can itself be an index, a literal or another reference, and a number can be defined twice. These are rules worth pinning down.

I want the option to be a last argument with an empty default on both helpers. Every present call then compiles unchanged and still runs without any translations. The argument is TRA text rather than a list of pairs of numbers and `StringRef` values. The tests already state their input as D text, and `@5 = @6 @6 = ~one~` is far easier to read than nested `LiteralString` and `TraRef` initialisers. `dparser::parse_tra_text` reads that form with the same hooks that the D text goes through.

The simplest alternative is to call `dc::add_translations` from the test before compiling. I decide against it because the definitions would then stay in the current table. In a loop over cases, a number defined by one case would still be known in the next, and a case that expects a missing translation could pass or fail depending on its position. `reset_compiler_state` probably does not help there, since it deals with the compiler's own state and the translations belong to `dc`.

So the definitions get a scope of their own, held by a small class, `TranslationScope`. Its constructor pushes an empty scope and adds the parsed pairs, and its destructor pops the scope. An empty scope is better than a copy of the current one, because a compile then sees exactly the TRA text that it was given. A destructor is the right place for the pop because `compile` leaves by an exception in every test that uses `failing`, and the scope has to go in that case too.

The order inside the constructor needs care. If the TRA text has a syntax error, parsing throws, and a constructor that throws does not run its own destructor. I therefore parse first and push afterwards, so that a bad text leaves no scope behind. The parser reports against the current parsing context, so the TRA text gets a `ContextScope` named `test.tra`, which ends before the D text is parsed under its own context.

In `compile` the object has to live longer than the parsing. The comment there says that the context of `test.d` does not cover the processing of the actions, yet that is when kept references are resolved. I create the scope at the start of the `try` block, next to `actions`, so that it covers both steps. It also comes after the stdout capture begins, so a failure in the TRA text passes through the same handler as any other failure.

For the successful cases, a state appended to an empty FOO says `@5` and has a reply of `@6`. With `@5 = ~one~ @6 = #0` the say becomes #1, because the fixture's table holds that text at index 1, and the reply becomes #0. With `@5 = ~one~ @5 = ~zero~ @6 = @5` both become #0, as the later definition hides the earlier one. Under the present helpers the same D text has no definitions at all, so it can only end in the missing translation failure.

The new text case comes last on purpose. `@5 = ~new~ @6 = ~new~` should give #2 for both strings, since the table has two entries and a repeated text shares its number. None of the earlier cases brings in a new text, so a single pending string after the loop confirms that the two numbers lead to one new entry.

The failures deserve their own test. It first compiles successfully with `@5 = ~one~` and then runs the same D text without TRA text, which must fail with `No translation provided for @5`. That shows that a definition ends with its compile. `@5 = @5` must fail with the same message instead of looping, and `@5 = @6` must name 6, the number that is actually undefined. Each case also checks the printed ERROR line, so the message on the console and the exception are held to the same number.

@@ -5,7 +5,8 @@
  * two steps: parsing turns the text into a list of actions, and process_d_actions then carries
  * them out on the table. The fixture starts from a string table of two entries with 2 as the next
  * free number, so the first new text of a test becomes #2. Tests that loop over cases clear the
- * compiler state first, since the table is shared.
+ * compiler state first, since the table is shared. Both compile and failing also take the text of a
+ * TRA file, which says what the @ numbers of the D text stand for during that one compile.
  */
 #include "dc_compile.h"
 
@@ -52,6 +53,24 @@
   return out;
 }
 
+// Holds the translations of a TRA text in a scope of their own for the lifetime of the object.
+class TranslationScope {
+ public:
+  explicit TranslationScope(const std::string& tra) {
+    // Parsing comes before the push: it can throw, and then no destructor would pop the scope.
+    dparser::Translations translations;
+    {
+      ContextScope context("test.tra");
+      translations = dparser::parse_tra_text(tra, dc::text_hooks());
+    }
+    dc::push_empty_scope();
+    dc::add_translations(translations);
+  }
+  TranslationScope(const TranslationScope&) = delete;
+  TranslationScope& operator=(const TranslationScope&) = delete;
+  ~TranslationScope() { dc::pop_scope(); }
+};
+
 class DcCompileTest : public ::testing::Test {
  protected:
   // The string index is built from the table, so the entries have to be in place first. Literals
@@ -71,10 +90,12 @@
     enter_dialogue(compiler_state().dialogue_table, name, std::move(d));
   }
 
-  // Parses and compiles the text; returns the console output.
-  std::string compile(const std::string& text) {
+  // Parses and compiles the text with the translations of tra; returns the console output.
+  std::string compile(const std::string& text, const std::string& tra = "") {
     testing::internal::CaptureStdout();
     try {
+      // References are resolved while the actions are processed, so the scope spans both steps.
+      TranslationScope translations(tra);
       std::vector<DAction> actions;
       {
         // The context ends with this block, so it covers the parsing but not the processing of the
@@ -94,12 +115,12 @@
   }
 
   // Compiles the text, expecting the failure message; returns the console output.
-  std::string failing(const std::string& text, const std::string& message) {
+  std::string failing(const std::string& text, const std::string& message, const std::string& tra = "") {
     // The message must match in full. output_ is set when compile throws; after an unexpected
     // success it still holds whatever an earlier failure left there, and the test is already
     // marked as failed.
     try {
-      compile(text);
+      compile(text, tra);
       ADD_FAILURE() << "no failure for " << text;
     } catch (const std::exception& e) {
       EXPECT_EQ(std::string(e.what()), message) << text;
@@ -463,6 +484,51 @@
   }
 }
 
+// The value of a translation can be a text, an index or another translation, and the last
+// definition of a number counts.
+TEST_F(DcCompileTest, TranslationsResolveToTheirValues) {
+  struct Case {
+    std::string tra;
+    Strref say;    // what @5 leads to
+    Strref reply;  // what @6 leads to
+  };
+  std::vector<Case> cases = {
+      {"@5 = ~one~ @6 = #0", 1, 0},
+      {"@5 = @6 @6 = ~one~", 1, 1},
+      {"@5 = ~one~ @5 = ~zero~ @6 = @5", 0, 0},
+      {"@5 = ~new~ @6 = ~new~", 2, 2},
+  };
+  for (const auto& c : cases) {
+    reset_compiler_state();
+    enter(loaded("FOO", {}));
+    compile("APPEND FOO IF ~~ x SAY @5 IF ~~ THEN REPLY @6 EXIT END END", c.tra);
+    const DialogueState& s = dialogue("FOO").states.at(0);
+    EXPECT_EQ(s.say, StringRef{TlkIndex{c.say}}) << c.tra;
+    EXPECT_EQ(replies(s), std::vector<Strref>{c.reply}) << c.tra;
+  }
+  // Only ~new~ is missing from the table, and its two uses share one entry.
+  EXPECT_EQ(dc::state().pending_strings.size(), 1u);
+}
+
+TEST_F(DcCompileTest, TranslationsWithoutAValueFail) {
+  const std::string text = "APPEND FOO IF ~~ x SAY @5 IF ~~ EXIT END END";
+  enter(loaded("FOO", {}));
+  compile(text, "@5 = ~one~");
+  // The definition above ended with its compile, so the first case finds none. The message names
+  // the number that has no value, which need not be the one in the D text.
+  std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "No translation provided for @5"},
+      {"@5 = @5", "No translation provided for @5"},
+      {"@5 = @6", "No translation provided for @6"},
+  };
+  for (const auto& [tra, message] : cases) {
+    reset_compiler_state();
+    enter(loaded("FOO", {}));
+    std::string out = failing(text, message, tra);
+    EXPECT_THAT(out, HasSubstr("ERROR: " + message + "\n")) << tra;
+  }
+}
+
 // OTHER is not in the table, yet the number 12 is taken over unchecked; a symbolic label in the
 // same place fails, as LabelFailures shows.
 TEST_F(DcCompileTest, ExternalNumbersPassAndBeginIsAnnounced) {
